Several checks in the clock and log tests exercise only one direction of the behaviour they cover. The real clock is checked only where a step is cut to its cap, the calendar offset is moved only forwards, and the manual clock is tried only ahead of UTC. Level parsing always starts from Info, so a parse of "info" that writes nothing would pass. Please cover the opposite cases too, along with emptying a log capture and capturing while output is off. Other tests lean on these tools, so a fault there would mislead them.

The weakness in these tests is that a check often proves one half of a rule, and a broken implementation of the other half would still pass. I want the missing halves pinned down. The program itself needs no change, so this is purely a matter of stating expectations that its declared behaviour already supports.

The frame clock shows this clearly. The present test sleeps for 5 ms and expects exactly 1'000 from `NextFrameStep`, because that is the cap. A `RealClock` that returned 0 on the first call and its cap on each later call would pass, although it measures nothing. I need a case where the cap is out of reach, so that the returned step has to come from the elapsed time.

For that case I set the cap to `3'600 * kTicksPerSecond`, which is 3,600,000,000 ticks, or one hour. After the 5 ms sleep, the always-capped clock returns that huge number, while a correct clock returns something from 5'000 upwards. An exact expectation is impossible, because a sleep may overrun by any amount, and a fixed upper limit such as 50 ms would fail on a busy machine. Instead I read the steady clock before the `RealClock` is built and again after the second step, so the step must fit inside that bracket. One extra tick in the upper bound allows for rounding to whole microseconds.

The manual clock has the same one-sidedness. The existing expectation adds 7'200 s to the local reading, and the only advance is by 60 s. A clock that lost the sign of its local offset would not be noticed. I add a clock five hours west of UTC, whose `LocalTicks` must fall 18,000 s behind the UTC instant. Stepping it by -60 s must take 600,000,000 units off `UtcFileTime` and leave the local reading 18,060 s behind the starting UTC instant.

`SetUtcFileTime` belongs in the same block, since setting a clock by hand is the other way to move it. After the backward step I set `west` back to `fileTime` and expect the 18,000 s difference again, which shows that setting the time keeps the local offset. I also construct a clock without arguments. Its file time is 0, so its local reading has to equal `kTicksAtFileTimeEpoch`. That ties the constant to the conversion the clock performs.

For the shared offset, the neighbouring checks establish that 600 s shows up through `SystemClock::Current()` but not on the manual clock itself. I keep that and then set -90 before the return to zero. At that point the manual clock stands at `fileTime + 600'000'000`, so the shared UTC reading must be 900,000,000 units lower, that is `fileTime - 300'000'000`. An offset clamped at zero would give `fileTime + 600'000'000` and fail. The local reading gets the matching check, and `OffsetSeconds` is read at 600, at -90 and after the reset, since it is meant to report the offset in force.

Those offset checks sit inside the existing test, before the offset returns to 0 and `Install(nullptr)` restores the real clock. A separate test would have to install a clock and undo two pieces of process-wide state again. I deliberately do not check what happens to the offset when another clock is installed, because the interface only says that the offset applies to the clock in force, and I would be guessing at the order of effects.

The log test ends its nested part by confirming that the outer capture saw "both". I continue from there with `Clear`, after which `Lines()` must be empty and "both" must no longer be found. Then I set the level to `LogLevel::Off` and write an error followed by a debug line. The capture is documented to record whatever the level setting is, so it must hold exactly those two levels in that order. This also shows that the outer capture goes on recording once the inner one has been destroyed.

I compare a `std::vector<LogLevel>` built from `Lines()` rather than asserting the size and indexing into it. An `ASSERT_EQ` on the size would return from the test early and skip `Log::SetLevel(before)`, leaving the process-wide level at Off for later tests. With `EXPECT_EQ` on whole vectors, a wrong count is a plain mismatch and the restore still runs. Because the test now names the vector type, it should include `<vector>` itself instead of relying on the log header for it.

Level parsing has the subtlest gap. `level` starts at Info, so for the text "info" the check `level == c.level` holds even if `ParseLevel` returns true without storing anything. Likewise, a refused "loud" that reset the level to Info would pass. Simply changing the starting value to Off would move the first blind spot to the "off" row. I therefore run each row from both Info and Off. From Off, "info" must produce Info, and "loud" must return false and leave Off in place.

That changes what a refused row is compared with. The expected value becomes the starting level when `c.ok` is false, and `c.level` otherwise, so the level column of the two refused rows no longer takes part. The comment that speaks of a starting Info has to say this instead. From the Info start the expectations are the same as today's, so no existing check is loosened. I infer that a refusal leaves the argument alone because the present comment demands it, and the Off start now tests that demand properly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(clock.NextFrameStep(), 1'000);
 }
 
+TEST(ClockTest, RealClockMeasuresAStepBelowItsCap) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point before = Steady::now();
+    // The cap is an hour, far beyond the sleep, so the step must come from the time that passed.
+    RealClock clock(/*maxStep=*/3'600 * kTicksPerSecond);
+    EXPECT_EQ(clock.NextFrameStep(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Ticks step = clock.NextFrameStep();
+    const Ticks elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - before).count();
+    EXPECT_GE(step, 5'000);
+    // A sleep may overrun by any amount, so the upper bound is measured too; the one tick more
+    // allows for rounding.
+    EXPECT_LE(step, elapsed + 1);
+}
+
 TEST(SystemClockTest, FileTimeAndLocalTicksAgreeWithTheCalendar) {
     // 2024-03-01 12:00:00 UTC is 1709294400 s after the Unix epoch.
     const std::int64_t fileTime = kFileTimeUnixEpoch + 1'709'294'400LL * 10'000'000;
@@ -42,6 +59,21 @@
     clock.AdvanceSeconds(60);
     EXPECT_EQ(clock.UtcFileTime(), fileTime + 600'000'000);
 
+    // West of UTC the local reading is behind, and a negative step takes both readings back.
+    ManualSystemClock west(fileTime, /*localOffsetSeconds=*/-5 * 3600);
+    EXPECT_EQ(west.UtcFileTime(), fileTime);
+    EXPECT_EQ(west.LocalTicks(), (62'135'596'800LL + 1'709'294'400LL - 18'000) * 10'000'000);
+    west.AdvanceSeconds(-60);
+    EXPECT_EQ(west.UtcFileTime(), fileTime - 600'000'000);
+    EXPECT_EQ(west.LocalTicks(), (62'135'596'800LL + 1'709'294'400LL - 18'060) * 10'000'000);
+    // Setting the time by hand keeps the local offset.
+    west.SetUtcFileTime(fileTime);
+    EXPECT_EQ(west.LocalTicks(), (62'135'596'800LL + 1'709'294'400LL - 18'000) * 10'000'000);
+    // A clock made without arguments stands where file time begins.
+    const ManualSystemClock unset;
+    EXPECT_EQ(unset.UtcFileTime(), 0);
+    EXPECT_EQ(unset.LocalTicks(), kTicksAtFileTimeEpoch);
+
     // Install is given a pointer to a clock on this stack, so the null install below must come
     // before the test ends.
     SystemClock::Install(&clock);
@@ -52,7 +84,14 @@
     // Read directly, the manual clock lacks the extra 600 s; read through Current it has them. The
     // offset therefore belongs to the shared access, not to the clock.
     EXPECT_EQ(SystemClock::Current().LocalTicks(), clock.LocalTicks() + 6'000'000'000);
+    EXPECT_EQ(SystemClock::OffsetSeconds(), 600);
+    // A negative offset moves both readings back.
+    SystemClock::SetOffsetSeconds(-90);
+    EXPECT_EQ(SystemClock::OffsetSeconds(), -90);
+    EXPECT_EQ(SystemClock::Current().UtcFileTime(), fileTime + 600'000'000 - 900'000'000);
+    EXPECT_EQ(SystemClock::Current().LocalTicks(), clock.LocalTicks() - 900'000'000);
     SystemClock::SetOffsetSeconds(0);
+    EXPECT_EQ(SystemClock::OffsetSeconds(), 0);
     EXPECT_EQ(SystemClock::Current().UtcFileTime(), fileTime + 600'000'000);
     SystemClock::Install(nullptr);
 
@@ -86,6 +125,20 @@
             EXPECT_TRUE(inner.Contains("both"));
         }
         EXPECT_TRUE(log.Contains("both"));
+
+        log.Clear();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("both"));
+        // Off silences even errors, but the capture still records them, in the order written.
+        Log::SetLevel(LogLevel::Off);
+        EXPECT_EQ(Log::Level(), LogLevel::Off);
+        Log::Error("first");
+        Log::Debug("second");
+        std::vector<LogLevel> levels;
+        for (const LogCapture::Line& line : log.Lines()) {
+            levels.push_back(line.level);
+        }
+        EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Debug}));
     }
     Log::SetLevel(before);
 }
@@ -99,11 +152,14 @@
     for (Case c : {Case{"debug", true, LogLevel::Debug}, Case{"info", true, LogLevel::Info},
                    Case{"warning", true, LogLevel::Warning}, Case{"error", true, LogLevel::Error},
                    Case{"off", true, LogLevel::Off}, Case{"loud", false, LogLevel::Info}, Case{"", false, LogLevel::Info}}) {
-        // The refused texts, "loud" and the empty one, must return false and leave the level at
-        // this starting Info.
-        LogLevel level = LogLevel::Info;
-        EXPECT_EQ(Log::ParseLevel(c.text, level), c.ok) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
+        // Two starting levels, so that no row passes merely because the level began at the
+        // expected value. The refused texts, "loud" and the empty one, must return false and leave
+        // the level where it started; their own level column is not read.
+        for (const LogLevel start : {LogLevel::Info, LogLevel::Off}) {
+            LogLevel level = start;
+            EXPECT_EQ(Log::ParseLevel(c.text, level), c.ok) << c.text;
+            EXPECT_EQ(level, c.ok ? c.level : start) << c.text;
+        }
     }
 }
 
